PatternFramesAndColourStepsTakeTurns poisons VRAM before each frame, yet it passes even if the routine writes outside the pattern areas. It also says that only colour 1 of each palette line changes, but looks at just two neighbouring colours of the first line and would miss their being cleared. The test should fail on stray VRAM writes in any of its frames and on any other colour left changed.

The loop in PatternFramesAndColourStepsTakeTurns calls poison_vram() before every frame and then checks the two pattern copies at $B420 and $B120. The poison shows that those bytes are really written, but nothing looks at the rest of VRAM, so a write elsewhere leaves no failure. The colour check after the loop has a similar hole. Its comment speaks of each line, while the code reads only $FF0300 and $FF0304, both in line 0. It also expects 0 there, which is the value a fresh bench already gives work RAM, so clearing either colour goes unnoticed.

For VRAM, VramCheck already has what is needed: rest_untouched() requires the poison byte wherever no copied() call has marked the address. The sprite transfer has to be marked first, because the routine copies 560 bytes from $FF0400 to $D850 in these frames too, and they would otherwise count as stray. The status panel depends on the wait flag at $FF0120. The bench starts with that flag at 0, but I set it explicitly, since the new check relies on no panel being copied. The request byte is already 0, so the plane transfers should stay out as well.

For the colours, I fill the 64 words from $FF0300 to $FF037F with fill_ram() and keep a copy of what it wrote. None of these values is 0, so a clear is visible. Comparing with a constant 0 over all lines would be shorter, but it would still miss a clear. One comparison after the loop is enough, because the test does not refill the palette between frames and a stray value stays there unless the routine itself puts the old one back. Colour 1 of each line is left out of that comparison, as the existing check inside the loop judges it in every frame.

Suppose the routine copies 1024 bytes instead of 960 for the first set. The extra 64 bytes land from $B7E0 on. At present the 960 expected bytes match and the test passes. With the new check, the first extra byte that differs from $EE fails with its VRAM address. Suppose instead that the routine clears $FF0324, which is colour 2 of line 1. At present neither of the two addresses read is affected, so the test passes. With the new check, index 18 no longer holds its seeded value, and the message names line 1, colour 2.

The VRAM check belongs inside the loop, because the poison is renewed for each frame and a check at the end would see only frame 12. This matters because the frame bytes take turns, so the loop copies all three records of the first set and both of the second, and a wrong length in just one record has to show up in its own frame. The existing SCOPED_TRACE(frame) then tells which frame it was. The expected frame and step lists need no change.

@@ -271,6 +271,13 @@
 TEST_F(MapMode, PatternFramesAndColourStepsTakeTurns)
 {
     bench.ram8(0xFFCD2E, 0);
+    bench.ram8(0xFF0120, 0); // no wait flag, so the status panel stays out of VRAM
+    // All 64 colours start with values that tell their place, none of them 0, so that a stray
+    // clear shows up as well as a stray colour.
+    fill_ram(bench, 0xFF0300, 0xFF0380, 0x0300);
+    std::vector<uint16_t> colours_before;
+    for (unsigned index = 0; index < 64; ++index)
+        colours_before.push_back(bench.peek16(0xFF0300 + 2 * index));
     std::vector<int> set1_frames, set2_frames, steps;
     for (int frame = 0; frame < 13; ++frame) {
         SCOPED_TRACE(frame);
@@ -288,15 +295,24 @@
         // itself is judged by the lists after the loop.
         check.copied(bench, 0xB420, set1_data(f1 % 3), 960, true);
         check.copied(bench, 0xB120, set2_data(f2 & 1), 768, true);
+        // The sprite entries go out in every frame. With them marked, the remaining VRAM must
+        // still be poison, whichever records were copied.
+        check.copied(bench, 0xD850, 0xFF0400, 70 * 8);
+        check.rest_untouched(bench);
         for (unsigned line = 0; line < 4; ++line)
             EXPECT_EQ(bench.peek16(0xFF0302 + 0x20 * line), colour(line, step % 12)) << line;
     }
     EXPECT_EQ(set1_frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(set2_frames, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
-    // only colour 1 of each line changes
-    EXPECT_EQ(bench.peek16(0xFF0300), 0);
-    EXPECT_EQ(bench.peek16(0xFF0304), 0);
+    // Only colour 1 of each line changes. The palette is not refilled between frames, so a stray
+    // write in any of them is still there now.
+    for (unsigned index = 0; index < 64; ++index) {
+        unsigned line = index / 16, entry = index % 16;
+        if (entry == 1)
+            continue; // judged in every frame above
+        EXPECT_EQ(bench.peek16(0xFF0300 + 2 * index), colours_before[index]) << "line " << line << " colour " << entry;
+    }
 }
 
 // Countdowns are set only once here, so later steps come from the reloads of 16, 10 and 5. Each
